When requests end without an answer, their continuations hear "no answer" in an order that has nothing to do with when the requests were sent. With more than nine outstanding, the tenth is told before the second. This happens both when several time limits have passed together and when the connection closes. Continuations should hear "no answer" in the order in which their requests were sent, in both cases, so that callers who issue dependent requests can rely on one predictable sequence. The ids on the wire, the time limits and OnClosed coming last must stay as they are.

Both places that give up on requests walk the `pending_` table from its beginning. `ExpireRequests` goes from `pending_.begin()` to `pending_.end()` and runs the continuation of each overdue entry it meets. `FailAllPending` takes `pending_.begin()` again and again until the table is empty. The order in which continuations hear "no answer" is therefore the key order of the table, and the key is the request's id as text.

The id ends in a plain count, taken from `++nextId_` and written with `std::to_string`. Text order and numeric order agree for the counts 1 to 9 and part ways at 10, because the character 1 sorts before the character 2 whatever follows it. So the sequence looks right in a small trial and changes as soon as a connection has sent a tenth request. That makes it a surprising property for a caller to discover.

Take twelve requests, counts 1 to 12, all outstanding when the connection closes. Under the present code `FailAllPending` runs the continuations as 1, 10, 11, 12, 2, 3 and so on up to 9. With the new code they run as 1, 2, 3 and so on up to 12. A smaller case shows the same for time limits: if only requests 9 and 10 are overdue at the same `now`, `ExpireRequests` currently tells 10 first and then 9, and afterwards it tells 9 first and then 10.

The callers make this worth settling. The link object sends pause, resume, add and status requests over one connection, and work handed over with `Post` runs in posting order. The sending side is thus already ordered, and it is reasonable to expect the giving-up side to follow the same order. Whether a present continuation depends on it still has to be checked, but the guarantee costs little and removes a trap for the next one.

The most obvious remedy is to pad the count with zeros so that text order becomes numeric order. I reject it because the id is part of the request that `BuildRequest` produces, so padding would change what goes over the wire, and it would only move the problem to a larger count. Keying the table by number, or storing a sequence number in each entry, would be clean too, but both change the class's declaration for something the id already tells us.

What the id tells us is enough for a comparison. Every id has the same prefix and a count without leading zeros, so a shorter id always belongs to an earlier request, and two ids of equal length compare correctly as text. `IsSentBefore` does exactly that: length first, then text. For the counts 9 and 10 the lengths differ and 9 wins; for 10 and 11 the lengths match and the last character decides; for 99 and 100 the length decides again. Because the rule depends on how `Call` builds the id, I want a remark at that spot, so that nobody changes the format without seeing the consequence.

`DueRequests` gathers the ids whose deadline is at or before `now` and sorts them with that comparison. It keeps the present `<=` test, so a request whose deadline equals `now` still counts as overdue. It is a template over the table because the entry type is private to the class and a free function cannot name it, while deduction can still accept it. When nothing is overdue, which is the usual result of a wake-up, the vector stays empty and the sort has nothing to do.

`ExpireRequests` then goes through the gathered ids and takes each entry out of the table with `extract` before running its continuation. That preserves the property that matters now: the entry is gone by the time the continuation runs, so a late answer finds nothing to match. It also removes the need to reason about iterators, because no iterator into the table is held while foreign code runs. An empty continuation is skipped, as it is today.

A continuation may itself use `Call`, and this is the case I look at most closely. Today a new entry can land ahead of the iterator and be examined in the same pass. With the ids gathered beforehand, a new entry is looked at in the next round instead. For an ordinary time limit this makes no difference, since its deadline lies after `now` anyway. For a limit of zero it means the request is given up one round later, and the wait before that round is computed from the nearest deadline, so it does not linger.

`FailAllPending` can now use the same path. Passing `Clock::time_point::max()` makes every deadline due, so one pass of `ExpireRequests` empties the table as it stood at the start, in sending order. I keep the loop on `pending_.empty()` so that the function still promises an empty table when it returns. It ends for the reason the present comment gives: `Call` adds no entry while the socket is not open. Having one implementation also means that the two causes of "no answer" cannot drift apart in their order.

The guarantee covers requests that were really sent. A continuation that tries again after the connection has closed is told "no answer" by `Call` directly, before the remaining older requests hear theirs, because that retry never enters the table. I leave that as it is. In `Run`, the sequence of `FailAllPending`, then `OnClosed`, then the release of the socket also stays, and only the comment there needs to mention the order among the requests.

A test should use a scripted peer that accepts the connection and answers nothing, then send twelve requests whose continuations record their number. Closing the connection should give 1 to 12, followed by `OnClosed`. A second test should give twelve requests the same short time limit and hold the loop in one posted piece of work until all of them have passed, so that a single pass has to order them. Fewer than ten requests would prove nothing, since the present code already gets those right.

@@ -34,6 +34,31 @@
     // With 1.2 ms left the result is 2. The cap of one day, 86400000 ms, keeps the value within an
     // int; waking early because of it does no harm, as the loop works out its next wait afresh.
     return static_cast<int>(std::min<long long>(left, 24LL * 3600 * 1000));
+}
+
+// Whether the request with the id `left` was sent before the one with the id `right`. All ids share
+// one prefix and end in a count without leading zeros, so a shorter id is always the earlier one,
+// and text order is right between ids of the same length. Text order alone would put the count 10
+// before the count 2.
+bool IsSentBefore(const std::string& left, const std::string& right) {
+    if (left.size() != right.size()) {
+        return left.size() < right.size();
+    }
+    return left < right;
+}
+
+// The ids of the requests in `table` whose deadline is due at `now`, in the order they were sent.
+// A template only because the type of the table's entries is private to the connection.
+template <class Table>
+std::vector<std::string> DueRequests(const Table& table, EngineConnection::Clock::time_point now) {
+    std::vector<std::string> due;
+    for (const auto& [id, pending] : table) {
+        if (pending.deadline <= now) {
+            due.push_back(id);
+        }
+    }
+    std::sort(due.begin(), due.end(), IsSentBefore);
+    return due;
 }
 
 } // namespace
@@ -152,6 +177,8 @@
         return;
     }
     const std::string id = "morvel-" + std::to_string(++nextId_);
+    // IsSentBefore reads the sending order from the id: keep the prefix fixed and the count growing
+    // and without leading zeros.
     socket_->sendText(BuildRequest(method, std::move(params), secret_, id));
     // Adding the entry after sending loses no answer: answers are read on this same thread, which
     // gets to them only after Call has returned.
@@ -196,32 +223,24 @@
 }
 
 void EngineConnection::ExpireRequests(Clock::time_point now) {
-    for (auto it = pending_.begin(); it != pending_.end();) {
-        if (it->second.deadline <= now) {
-            Continuation then = std::move(it->second.then);
-            // Erased before the continuation runs. A Call made in it may insert into the map,
-            // which leaves `it` valid, as std::map insertions do not disturb iterators. An answer
-            // arriving after this is dropped by HandleMessage.
-            it = pending_.erase(it);
-            if (then) {
-                then(nullptr, {});
-            }
-        } else {
-            ++it;
+    // The ids are gathered before any continuation runs, so a Call made in one may change the table
+    // freely; a request it adds is looked at in the next round.
+    for (const std::string& id : DueRequests(pending_, now)) {
+        // Taken out of the table before the continuation runs. An answer arriving after this is
+        // dropped by HandleMessage.
+        auto entry = pending_.extract(id);
+        if (entry && entry.mapped().then) {
+            entry.mapped().then(nullptr, {});
         }
     }
 }
 
 void EngineConnection::FailAllPending() {
-    // Takes the first entry anew each time instead of holding an iterator. Call adds no entry
-    // while the socket is not open, so a continuation that tries again cannot keep this loop
-    // going.
+    // At the latest possible time every deadline is due, so one pass ends all requests in the order
+    // they were sent. Call adds no entry while the socket is not open, so a continuation that tries
+    // again cannot keep this loop going.
     while (!pending_.empty()) {
-        Continuation then = std::move(pending_.begin()->second.then);
-        pending_.erase(pending_.begin());
-        if (then) {
-            then(nullptr, {});
-        }
+        ExpireRequests(Clock::time_point::max());
     }
 }
 
@@ -259,6 +278,7 @@
         }
 
         auto now = Clock::now();
+        // Requests found overdue together hear "no answer" in the order they were sent.
         ExpireRequests(now);
         if (handler_->NextDeadline() <= now) {
             handler_->OnDeadline(now);
@@ -302,9 +322,9 @@
             socket_->poll(0);
         }
     }
-    // The order is part of the handler's contract: pending requests hear "no answer" first, then
-    // OnClosed comes as the last call. The socket is still there for both, and IsOpen turns false
-    // only after them.
+    // The order is part of the handler's contract: pending requests hear "no answer" first, in the
+    // order they were sent, then OnClosed comes as the last call. The socket is still there for
+    // both, and IsOpen turns false only after them.
     FailAllPending();
     handler_->OnClosed();
     socket_.reset();
